`check_number` does its whole job in one long body, and several of its facts are stated twice. The position of each field is written once as a hexadecimal mask and again as digit indexes. The SSE2 branch spells out its own copy of the check weights. The nationality rule exists once per foreigner's layout, and `reason_message` works out the strict rule's start year separately. These copies can drift apart unnoticed. Please restructure the checking into separate steps with each of these facts stated in one place. Results, reasons and message texts must stay the same for every input.

`check_number` currently handles layout choice, the 18-character reading, the digit scan, the fields, the date, the check character, the foreigner's rules and the region rules in a single body. The steps share local variables such as `bad`, `n`, `d` and `last_ok`, so understanding one rule means carrying the state of all the earlier ones. The length alone would be tolerable. The larger problem is that several facts are written in two forms, and only comments keep the two forms together.

The field positions are the clearest case. The sequence is tested with `0x1c000` and read with `v(14) * 100 + v(15) * 10 + v(16)`. The office is tested with `0x6` and read with `v(1)` and `v(2)`. A wrong bit in a mask would let a letter into the arithmetic, or hide a good field, and the compiler would accept both. The present comment even translates the masks back into positions by hand, which shows that the hexadecimal form is not the natural one.

I want one small description per field, holding its first position and its width. `body_field` holds these two numbers and derives the mask, the digit test and the value from them. The sequence becomes `{14, 3}`, whose mask is 7 shifted left by 14, which is `0x1c000` as before. The office is `{1, 2}`, giving `0x6`, and the nationality is `{3, 3}`, giving `0x38`. A `static_assert` checks that the code, the date and the sequence together cover all 17 body positions.

Named constants for the masks alone would be a smaller step, but they would leave the index arithmetic as a second statement of the same positions. Deriving both from one description is what removes the risk. The loop in `value` runs over a width that is a constant at each call, so the compiler can probably unroll it into the same multiplications as today. It allocates nothing.

The weights are the second duplicate. The portable loop multiplies by `weights`, while the SSE2 branch lists the first sixteen weights as literals and multiplies the seventeenth digit by a literal 2. On a given build only one branch is compiled, so a mistake in the other one stays unseen there. I build a 16-bit array from `weights` at compile time, load its two halves for the multiply-add, and use `weights[16]` for the last digit. The loads are unaligned, so the array needs no special alignment.

The nationality rule is the third. `check_foreign_2017` and the 2023 branch both set `nation_slot`, then give `reason_nationality` for no match or `reason_china_nationality` for China. One compares `nation->numeric` and the other compares the digits it has just parsed. Since a lookup by numeric code returns the entry with that code, the two tests agree. `judge_nationality` takes the result of either lookup, and each caller keeps its own way of finding the nationality.

The fourth is the start year of the strict rule. The region check takes the birth year, or the registry's first year when there is none, and cuts it to the as-of year. The message does the same cut only when there is a birth year. I put this in `first_year_asked` in the message's form, because the text must not change. The helper calls `std::min`, so I include `<algorithm>`, which declares it.

Those two forms differ only when the year is unreadable and the as-of year lies before the history begins. There the region check used to pass the as-of year, and it will now pass the first year. `finest_between` is documented to count years outside the history as its first or last year, so both starts ask about the same single year and the outcome is equal.

With these facts settled, the steps separate naturally. `write_reading` fills the 18 characters and the notes, and `scan_body` returns the bad positions and the sum. `read_fields` reads the code, the sequence and the date, and `judge_check_character`, `judge_foreign_2023` and `judge_region` each apply one rule. They are local to the source file and write into the caller's `check_result`, so the public signature stays as it is. `check_number` then shows only the order of the steps.

That order matters in three places. An input with bytes outside ASCII must go to `by_characters` before any field is filled, because eighteen bytes need not be eighteen characters. The body must still be read from the input itself when it has 18 characters, since the existing comment warns that reading back the fresh copy would wait on its stores. A permit must still skip the region lookup, so that it keeps no entry and gets no region reason.

As a first example, take `11010519491231002X`. Today the weighted sum is 167, the remainder by 11 is 2, and `right_check` is `X`, which matches the last character. With the new steps the sixteen lanes give 163, and the seventeenth digit, 2, adds 4 through `weights[16]`. The sum is again 167, so there is no check character reason and `has_number` is true.

As a second example, take `44010019900101A123` with the region rule off and an as-of date in 2024. Position 14 holds a letter, so `bad` is `0x4000` both before and after. It misses the code and date masks and hits the sequence mask. The code 440100 and the date 1990-01-01 are read, `has_sequence` stays false, and the reasons are just `reason_character`. No right check character is computed, because the body is not all digits.

The kinds need the same care. A 15-character number that starts with 9 must stay `resident_15`, so the test for the leading 9 applies only to 18 characters. A 15-character number whose code is 810000 must still go to the region rule and not become a permit. When the code has a bad digit, neither the permit lookup nor the region rule runs, as now. Province 710000 keeps its early return, so it does not also receive a plain region reason.

Tests should pin down results, not the helpers. I would place a bad character at each of the 17 positions and check which of `has_code`, `has_year`, `has_date` and `has_sequence` survive. I would compare the right check character with `check_character` for bodies that exercise every weight, ideally on builds with and without SSE2. Both foreigner's layouts need an unknown nationality and China. A number born in 2030 and checked as of 2024 should still give a range from 2024 to 2024 in its region message.

@@ -1,6 +1,7 @@
 // Checking one identity number: layout, characters, date, region rule and check character, with no allocation.
 #include "check.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -113,6 +114,17 @@
     return c >= 'A' && c <= 'Z';
 }
 
+// The nationality looked up for a foreigner's number of either edition, nullptr when there is none: fills its
+// slot, and gives a reason when it is no ISO 3166-1 code or is China's.
+void judge_nationality(const nationality* nation, check_result& out)
+{
+    out.nation_slot = slot_of(nation);
+    if (!nation)
+        out.reasons |= reason_nationality;
+    else if (nation->numeric == china_numeric)
+        out.reasons |= reason_china_nationality;
+}
+
 // The 2017 edition of a foreigner's number: three capitals (ISO 3166-1 alpha-3), then twelve digits whose
 // meaning is not public, so only their being digits is checked.
 check_result check_foreign_2017(std::string_view input)
@@ -127,12 +139,7 @@
     for (char c : input.substr(3))
         if (static_cast<unsigned char>(c - '0') > 9)
             out.reasons |= reason_character;
-    const nationality* nation = find_nationality(input.substr(0, 3));
-    out.nation_slot = slot_of(nation);
-    if (!nation)
-        out.reasons |= reason_nationality;
-    else if (nation->numeric == china_numeric)
-        out.reasons |= reason_china_nationality;
+    judge_nationality(find_nationality(input.substr(0, 3)), out);
     return out;
 }
 
@@ -152,20 +159,54 @@
     return d;
 }
 
-// Picks the layout by byte count, brings a 15-character number to 18 characters, then finds in one
-// pass the weighted sum and whether any digit is bad. Each field is read only when its own digits
-// are good, so one bad character still leaves the others usable and several reasons can add up.
-// The region rules come last because they depend on the kind and the birth year.
-check_result check_number(std::string_view input, const check_options& options, const registry& regions)
-{
-    check_result out;
-    const bool fifteen = input.size() == 15;
-    if (input.size() != 18 && !fifteen)
-        return by_characters(input);
-    // A line with bytes outside ASCII is kept out of this branch even when it starts with three
-    // capitals: the capitals count as bad digits further down, and the line ends in by_characters.
-    if (fifteen && is_capital(input[0]) && is_capital(input[1]) && is_capital(input[2]) && !has_non_ascii(input))
-        return check_foreign_2017(input);
+namespace {
+
+// One field of the 17 body positions: its first position and its number of digits. The test of its
+// digits and its value both follow from these two.
+struct body_field {
+    int at, width;
+
+    // Bit i stands for position i.
+    constexpr unsigned mask() const { return ((1u << width) - 1) << at; }
+    // Whether all its digits are good; `bad` has the bit of each position that holds no digit.
+    constexpr bool good(unsigned bad) const { return (bad & mask()) == 0; }
+    // Its digits as a number, meaningful only when they are good.
+    constexpr unsigned value(const char* d) const
+    {
+        unsigned number = 0;
+        for (int i = at; i < at + width; ++i)
+            number = number * 10 + static_cast<unsigned>(d[i] - '0');
+        return number;
+    }
+};
+constexpr body_field code_field{0, 6};
+constexpr body_field office_field{1, 2}; // foreign_2023: the province of the accepting office
+constexpr body_field nation_field{3, 3}; // foreign_2023: the ISO 3166-1 numeric code
+constexpr body_field date_field{6, 8};   // the year, the month and the day
+constexpr body_field year_field{6, 4};
+constexpr body_field month_field{10, 2};
+constexpr body_field day_field{12, 2};
+constexpr body_field sequence_field{14, 3};
+static_assert((code_field.mask() | date_field.mask() | sequence_field.mask()) == 0x1ffff);
+
+struct body_scan {
+    unsigned bad; // the bit of each position that holds no digit
+    unsigned sum; // the weighted sum, meaningful only when `bad` is 0
+};
+
+#if defined(__SSE2__)
+// The first sixteen weights in the 16-bit lanes that the multiply-add takes.
+constexpr auto wide_weights = [] {
+    std::array<std::int16_t, 16> lanes{};
+    for (std::size_t i = 0; i < lanes.size(); ++i)
+        lanes[i] = static_cast<std::int16_t>(weights[i]);
+    return lanes;
+}();
+#endif
+
+// Fills the number of an input of 18 or 15 bytes, and notes how the reading was reached.
+void write_reading(std::string_view input, bool fifteen, check_result& out)
+{
     // The 18-character reading: a 15-character number gets "19" before its year and its check character.
     char* n = out.number.data();
     // Six region digits, the added "19", then the remaining nine digits fill positions 0 to 16.
@@ -184,11 +225,11 @@
             out.notes |= note_lowercase_x;
         }
     }
-
-    // The body is read where it stands (the input, or the 15-character number's 18-character reading):
-    // reading back the copy just written would wait on its stores.
-    const char* const d = fifteen ? n : input.data();
-
+}
+
+// Tests and weighs the 17 body characters at `d`.
+body_scan scan_body(const char* d)
+{
     // Whether any body character is no digit, and the weighted sum; which positions are no digits is looked
     // at only when one is.
     unsigned any_bad = 0;
@@ -202,10 +243,12 @@
         const __m128i clamped = _mm_min_epu8(digits, _mm_set1_epi8(9));
         any_bad = _mm_movemask_epi8(_mm_cmpeq_epi8(clamped, digits)) != 0xffff;
         const __m128i zero = _mm_setzero_si128();
-        // The weights must stand in the order of the digits, positions 0 to 7 here and 8 to 15
-        // below. The multiply-add leaves four partial sums in each half.
-        const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi8(clamped, zero), _mm_setr_epi16(7, 9, 10, 5, 8, 4, 2, 1));
-        const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi8(clamped, zero), _mm_setr_epi16(6, 3, 7, 9, 10, 5, 8, 4));
+        // The weights stand in the order of the digits: positions 0 to 7 in the low half, 8 to 15
+        // in the high one. The multiply-add leaves four partial sums in each half.
+        const __m128i low_weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wide_weights.data()));
+        const __m128i high_weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wide_weights.data() + 8));
+        const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi8(clamped, zero), low_weights);
+        const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi8(clamped, zero), high_weights);
         __m128i total = _mm_add_epi32(low, high);
         // Two folds bring the four partial sums into the lowest lane: first the upper pair is
         // added to the lower, then the neighbour.
@@ -215,7 +258,7 @@
         // (by 2) on its own.
         const unsigned last = static_cast<unsigned char>(d[16]) - unsigned{'0'};
         any_bad |= last > 9 ? 1u : 0u;
-        sum = static_cast<unsigned>(_mm_cvtsi128_si32(total)) + last * 2;
+        sum = static_cast<unsigned>(_mm_cvtsi128_si32(total)) + last * static_cast<unsigned>(weights[16]);
     }
 #else
     // A bad digit adds a meaningless amount to the sum here. The arithmetic is unsigned, so it can
@@ -226,40 +269,32 @@
         sum += digit * static_cast<unsigned>(weights[static_cast<std::size_t>(i)]);
     }
 #endif
-    // Bit i stands for position i. The masks below cut it into fields: 0x3f is the region (0 to
-    // 5), 0x3c0 the year (6 to 9), 0x3fc0 the whole date (6 to 13) and 0x1c000 the sequence (14 to
-    // 16).
+    // Bit i stands for position i, as in body_field::mask.
     unsigned bad = 0;
     if (any_bad)
         for (int i = 0; i < 17; ++i)
             bad |= unsigned{static_cast<unsigned char>(d[i] - '0') > 9} << i;
-    // Meaningful only for positions whose bit in `bad` is clear; each use below stands behind the
-    // mask of its field.
-    const auto v = [d](int i) { return static_cast<unsigned>(d[i] - '0'); };
-    const bool last_ok = fifteen || n[17] == 'X' || static_cast<unsigned char>(n[17] - '0') < 10;
-    // Eighteen bytes need not be eighteen characters: fifteen digits and one three-byte character
-    // make 16, which is a wrong length. When everything passed, all bytes are ASCII and the scan
-    // is skipped.
-    if ((bad != 0 || !last_ok) && has_non_ascii(input))
-        return by_characters(input);
-    out.has_code = (bad & 0x3f) == 0;
-    out.has_year = (bad & 0x3c0) == 0;
-    const bool date_digits = (bad & 0x3fc0) == 0;
-    out.has_sequence = (bad & 0x1c000) == 0;
-    if (bad != 0 || !last_ok)
-        out.reasons |= reason_character;
-
+    return {bad, sum};
+}
+
+// Reads the code, the sequence and the birth date, each only when its own digits are good, and
+// judges the date.
+void read_fields(const char* d, unsigned bad, const check_options& options, check_result& out)
+{
+    out.has_code = code_field.good(bad);
+    out.has_year = year_field.good(bad);
+    out.has_sequence = sequence_field.good(bad);
     if (out.has_code)
-        out.code = v(0) * 100000 + v(1) * 10000 + v(2) * 1000 + v(3) * 100 + v(4) * 10 + v(5);
+        out.code = code_field.value(d);
     if (out.has_sequence)
-        out.sequence = static_cast<int>(v(14) * 100 + v(15) * 10 + v(16));
+        out.sequence = static_cast<int>(sequence_field.value(d));
     if (out.has_year)
-        out.birth.year = static_cast<int>(v(6) * 1000 + v(7) * 100 + v(8) * 10 + v(9));
+        out.birth.year = static_cast<int>(year_field.value(d));
     // At most one date reason is given, and the comparisons run only on a real calendar date. A
     // future or early date keeps has_date, since it can still be shown.
-    if (date_digits) {
-        out.birth.month = static_cast<int>(v(10) * 10 + v(11));
-        out.birth.day = static_cast<int>(v(12) * 10 + v(13));
+    if (date_field.good(bad)) {
+        out.birth.month = static_cast<int>(month_field.value(d));
+        out.birth.day = static_cast<int>(day_field.value(d));
         out.has_date = is_calendar_date(out.birth);
         if (!out.has_date)
             out.reasons |= reason_date;
@@ -268,72 +303,113 @@
         else if (out.birth < earliest_birth)
             out.reasons |= reason_early;
     }
-
-    // The sum's remainder by 11 selects the right check character. A 15-character number receives
-    // it and so cannot fail this test. When the eighteenth character is itself bad, right_check is
-    // still set, but has_number stays false.
-    if (bad == 0) {
-        out.right_check = check_characters[sum % 11];
-        if (fifteen)
-            n[17] = out.right_check;
-        else if (last_ok && n[17] != out.right_check)
-            out.reasons |= reason_check_character;
-        out.has_number = last_ok;
-    }
+}
+
+// For a body of digits only: the sum's remainder by 11 selects the right check character. A
+// 15-character number receives it and so cannot fail this test. When the eighteenth character is
+// itself bad, right_check is still set, but has_number stays false.
+void judge_check_character(unsigned sum, bool fifteen, bool last_ok, check_result& out)
+{
+    out.right_check = check_characters[sum % 11];
+    if (fifteen)
+        out.number[17] = out.right_check;
+    else if (last_ok && out.number[17] != out.right_check)
+        out.reasons |= reason_check_character;
+    out.has_number = last_ok;
+}
+
+// 9, the province of the office that took the application, the holder's ISO 3166-1 numeric code.
+void judge_foreign_2023(const char* d, unsigned bad, const check_options& options, const registry& regions,
+                        check_result& out)
+{
+    if (office_field.good(bad)) {
+        // For 944... the digits 44 give 44 * 10000 = 440000. The entry is kept even with the region
+        // rule off, so that named_place can still describe it.
+        const std::uint32_t office = office_field.value(d) * 10000;
+        out.entry = office >= 110000 && office <= 650000 ? regions.find(office) : nullptr;
+        if (options.regions != region_rule::off && out.entry == nullptr)
+            out.reasons |= reason_region;
+    }
+    if (nation_field.good(bad))
+        judge_nationality(find_nationality(static_cast<int>(nation_field.value(d))), out);
+}
+
+// The year the strict rule's range starts at. Without a readable birth year it is the history's first
+// year, which is the most lenient reading. A birth year after the as-of year is cut to it, or the
+// range would run backwards: born 2030 as of 2024 asks for 2024 to 2024.
+int first_year_asked(const check_result& r, const check_options& options)
+{
+    return r.has_year ? std::min(r.birth.year, options.as_of.year) : table::first_year;
+}
+
+// Looks up a resident's code and holds it against the region rule.
+void judge_region(const check_options& options, const registry& regions, check_result& out)
+{
+    out.entry = regions.find(out.code);
+    // Returning here keeps this province from also being reported as a plain region fault under the
+    // known or strict rule.
+    if (options.regions != region_rule::off && out.code == unissued_province) {
+        out.reasons |= reason_unissued_region;
+        return;
+    }
+    if (options.regions == region_rule::known && out.entry == nullptr)
+        out.reasons |= reason_region;
+    if (options.regions == region_rule::strict &&
+        (out.entry == nullptr ||
+         !regions.finest_between(*out.entry, first_year_asked(out, options), options.as_of.year)))
+        out.reasons |= reason_region;
+}
+
+} // namespace
+
+// Picks the layout by byte count, brings a 15-character number to 18 characters, scans the body, then
+// lets each step read and judge its own fields. A field is read only when its own digits are good, so
+// one bad character still leaves the others usable and several reasons can add up. The region rules
+// come last because they depend on the kind and the birth year.
+check_result check_number(std::string_view input, const check_options& options, const registry& regions)
+{
+    check_result out;
+    const bool fifteen = input.size() == 15;
+    if (input.size() != 18 && !fifteen)
+        return by_characters(input);
+    // A line with bytes outside ASCII is kept out of this branch even when it starts with three
+    // capitals: the capitals count as bad digits further down, and the line ends in by_characters.
+    if (fifteen && is_capital(input[0]) && is_capital(input[1]) && is_capital(input[2]) && !has_non_ascii(input))
+        return check_foreign_2017(input);
+    write_reading(input, fifteen, out);
+
+    // The body is read where it stands (the input, or the 15-character number's 18-character reading):
+    // reading back the copy just written would wait on its stores.
+    const char* const d = fifteen ? out.number.data() : input.data();
+    const body_scan body = scan_body(d);
+    const char last = out.number[17];
+    const bool last_ok = fifteen || last == 'X' || static_cast<unsigned char>(last - '0') < 10;
+    if (body.bad != 0 || !last_ok) {
+        // Eighteen bytes need not be eighteen characters: fifteen digits and one three-byte
+        // character make 16, which is a wrong length.
+        if (has_non_ascii(input))
+            return by_characters(input);
+        out.reasons |= reason_character;
+    }
+    read_fields(d, body.bad, options, out);
+    if (body.bad == 0)
+        judge_check_character(body.sum, fifteen, last_ok, out);
 
     // A leading 9 marks a foreigner's number only in the 18-character layout; a 15-character
     // number starting with 9 stays a resident's.
-    out.number_kind = fifteen ? kind::resident_15 : d[0] == '9' ? kind::foreign_2023 : kind::resident;
-    if (out.number_kind == kind::foreign_2023) {
-        // 9, the province of the office that took the application, the holder's ISO 3166-1 numeric code.
-        if ((bad & 0x6) == 0) {
-            // For 944... the digits 4 and 4 give 44 * 10000 = 440000. The entry is kept even with
-            // the region rule off, so that named_place can still describe it.
-            const std::uint32_t office = (v(1) * 10 + v(2)) * 10000;
-            out.entry = office >= 110000 && office <= 650000 ? regions.find(office) : nullptr;
-            if (options.regions != region_rule::off && out.entry == nullptr)
-                out.reasons |= reason_region;
-        }
-        if ((bad & 0x38) == 0) {
-            const int numeric = static_cast<int>(v(3) * 100 + v(4) * 10 + v(5));
-            const nationality* nation = find_nationality(numeric);
-            out.nation_slot = slot_of(nation);
-            if (!nation)
-                out.reasons |= reason_nationality;
-            else if (numeric == china_numeric)
-                out.reasons |= reason_china_nationality;
-        }
+    if (!fifteen && d[0] == '9') {
+        out.number_kind = kind::foreign_2023;
+        judge_foreign_2023(d, body.bad, options, regions, out);
         return out;
     }
-    // A 15-character number is never taken for a permit. A permit returns before the region
-    // lookup, so it keeps no entry and gets no region reason.
-    if (out.has_code && !fifteen) {
-        // A residence permit's address code is fixed, and used whatever the holder's birth year.
-        if (const kind permit = permit_of(out.code); permit != kind::none) {
-            out.number_kind = permit;
-            return out;
-        }
-    }
-    if (out.has_code) {
-        out.entry = regions.find(out.code);
-        // Returning here keeps this province from also being reported as a plain region fault
-        // under the known or strict rule.
-        if (options.regions != region_rule::off && out.code == unissued_province) {
-            out.reasons |= reason_unissued_region;
-            return out;
-        }
-        if (options.regions == region_rule::known && out.entry == nullptr)
-            out.reasons |= reason_region;
-        if (options.regions == region_rule::strict) {
-            // Without a readable year the range starts at the registry's first year, which is the
-            // most lenient reading. A birth year after the as-of year is cut to it, or the range
-            // would run backwards: born 2030 as of 2024 asks for 2024 to 2024.
-            const int from_year = out.has_year ? out.birth.year : regions.first_year();
-            if (out.entry == nullptr ||
-                !regions.finest_between(*out.entry, std::min(from_year, options.as_of.year), options.as_of.year))
-                out.reasons |= reason_region;
-        }
-    }
+    out.number_kind = fifteen ? kind::resident_15 : kind::resident;
+    // A residence permit's address code is fixed, and used whatever the holder's birth year, so a
+    // permit keeps no entry and gets no region reason. A 15-character number is never taken for one.
+    const kind permit = out.has_code && !fifteen ? permit_of(out.code) : kind::none;
+    if (permit != kind::none)
+        out.number_kind = permit;
+    else if (out.has_code)
+        judge_region(options, regions, out);
     return out;
 }
 
@@ -418,10 +494,9 @@
         const std::string code(result.number.data(), 6);
         if (options.regions == region_rule::known)
             return "region " + code + " is no code of the history or of the 2009 list";
-        // The start year is cut to the as-of year as in check_number, so the message does not show
-        // a range running backwards.
+        // The start year is the one the strict rule asked about.
         return "region " + code + " is no code a number carries from " +
-               std::to_string(result.has_year ? std::min(result.birth.year, options.as_of.year) : table::first_year) +
+               std::to_string(first_year_asked(result, options)) +
                " to " + std::to_string(options.as_of.year);
     }
     case reason_check_character:
